The filter tests leave documented behaviour of the filter rules unchecked, so a regression there would pass unnoticed. Please cover these: the ignored, highlighted and buddy queries, the link-bot line check, re-marking a user who is not ignored, unknown list operation numbers, the own ID and the empty name under each list operation, and the ignore count as the list changes. Wildcard cases for several question marks and for stars at the end are wanted too. For the pattern file, cover text made on demand, a file that disappears, every way a file's stamp can differ, and what one read sees. Existing checks must stay.

The header of the filter rules makes a number of precise promises, and the tests pin only part of them. The simple queries are the plainest gap: `IsIgnored`, `IsHighlighted`, `IsBuddy` and `UrlBotLine` have no direct case. If one of them started comparing letter case, or matching part of a name, these tests would still pass. I want to close such gaps with expectations that follow from the documented contract, without touching the rules themselves.

The loop over the user's own ID and the empty name shows the pattern well. Its comment says that these names are never touched, yet it tries only `NameListOp::Add`, so it checks two combinations. The contract promises result 0, no mark and no link whatever the operation is. `Remark` is the interesting one, because its whole purpose is to produce a mark. Running both names through `Ask`, `Remove`, `Add` and `Remark` gives eight combinations with the same three checks, and a failure message naming the operation tells me which one broke.

The list operations also promise that a number without a meaning of its own behaves like `Ask`. Stored scripts pass numbers, so this is a real input and not a curiosity. With the list at `*al**BOB*`, asking for `bob` gives 5 today, and the number 7 has to give 5 as well, mark nothing and leave the list as it is. Next to it I ask for `bo`, which must give 0: the stars around an entry exist so that part of a name is not taken for the name.

For re-marking, the present lines look at Bob, who is ignored, and check the voice action and the strike. They do not check the result, which by the contract is the entry's position, so 1 when `*Bob*` is the only entry. For somebody who is not on the list they check only that re-marking does not remove him. For Carl I expect result 0, no voice action and a strike that is explicitly false rather than unset, because re-marking has to make the room list agree with the ignore list, and an unset strike would leave an old one standing.

`IgnoreCount` is tested on three literal lists. That fixes the arithmetic but not its agreement with what `IgnoreU` writes. Adding Bob, then al, then BOB should leave two entries, since the repeated name moves instead of being stored twice. Removing `Al` leaves one, removing the absent `zed` changes nothing, and removing `bob` brings the count to 0. This ties the count to the format that the operations really produce.

The wildcard table is strong on literal patterns but thin on patterns made only of question marks. The rule that the first matching place decides, with at most one character left over, gives a clear series for the pattern `??`: `a` fails because one character is missing, `ab` matches exactly, `abc` matches with one character left, and `abcd` fails because the match at the start leaves two. Under the present table an implementation that kept searching for a later place could get `abcd` wrong, and no row with this pattern would show it.

Stars at the end deserve rows too. `money` against `money*` must match although the star has nothing to take, while `moneyed` against the same pattern must match because the star takes the rest. `mone` against `money*` must still fail, since only the stars may go unmatched. I keep these as rows of the existing table, because its failure message already prints the text and the pattern, so a separate test would only repeat the loop.

The pattern file needs a little more thought. One overload of `InFilter` takes a function that makes the text, and it promises to call it only when the file holds a line to compare with. That matters because most users have no pattern file, and the text would otherwise be built for every line received. I check a missing file and a file of blank lines, after which the flag must still be false. A file holding only `*cheap*` must then make the text and not match `please buy this`, and one that also holds `*buy*` must match it. I record a flag and not a count, because the contract says when the text is made but does not say how often.

Two further file states belong beside the ordinary pattern checks. A file that matched a moment ago and is then deleted must stop filtering, which would go wrong if remembered patterns outlived their file. The same holds when the platform's file calls are withdrawn with `SetPatternFileAccess({})`, because without them there is no pattern file. Putting the file back in between shows that the deletion is not remembered for good either.

For edits, files on disk are a poor tool, since a test cannot easily move the device or inode and leave everything else alone. I therefore prefer a small pattern file in memory in the test fixture, with a stamp and contents that the test sets. `SetPatternFileAccess` is the existing seam for this, so nothing in the program has to change. The fixture's `TearDown` already clears the access, so the lambdas that capture the test object do not outlive it.

With this in place each member of `FileStamp` can change by itself. Take the stamp `{1, 2, 9, 1000, 500}` with `*cheap*`, followed by the same stamp with 501 nanoseconds and `*hello*`. Before the change `so cheap` matches; after it `so cheap` must not match and `hello` must. Today nothing isolates that single difference. I keep the size honest in every row, 9 bytes normally and 11 for the row with an extra blank line, in case the reader compares the size with what it read. The row dated back to second 999 guards against treating only newer times as edits.

`PatternFileHold` promises one look for all the lines of one read. A missing file is an easy state to forget there, because there are no patterns to keep. If the file appears after the first line was checked, the remaining lines must still see it as missing, and the next hold must see it. The memory file also counts calls, so I can require that the second check causes no further call at all. I compare the counter before and after, not with a fixed number, because whether one look takes a single stamp or several is the implementation's own business.

The moment when a hold takes its view also needs a case. The contract speaks of the file as it was when the first line was checked, not as it was when the hold was opened. So I read the file once outside a hold, open the hold, rewrite the file from `*cheap*` to `*hello*`, and expect the first check inside the hold to go by the new pattern. Patterns kept from the earlier check must not stand in for that look.

The remaining risk is state shared between tests, since the rules probably remember the last file across calls. Using `PathOf` for the memory file gives each test its own path, because the scratch folder carries the test's name, so a stamp that happens to repeat in another test cannot bring back foreign patterns. For the buddy query I fill `BuddyNames` from its first entry, and I leave the treatment of an empty name out, because the contract does not settle it. All these expectations still have to be confirmed by running the suite.

@@ -10,7 +10,26 @@
 
 using test::RulesTest;
 
-class Filters : public RulesTest {};
+class Filters : public RulesTest {
+ protected:
+  // Puts a pattern file held in memory in place of the files on disk: the test sets its stamp
+  // (none: no file) and its contents, and sees how often the rules turn to it.
+  void UseMemoryFile() {
+    SetPatternFileAccess({[this](const std::string&) {
+                            ++looks_;
+                            return stamp_;
+                          },
+                          [this](const std::string&, std::string& contents) {
+                            ++looks_;
+                            contents = contents_;
+                            return true;
+                          }});
+  }
+
+  std::optional<FileStamp> stamp_;
+  std::string contents_;
+  int looks_ = 0;
+};
 
 TEST_F(Filters, IgnoreListOperations) {
   Settings& s = TheSettings();
@@ -21,6 +40,12 @@
   IgnoreU("BOB", NameListOp::Add);
   EXPECT_EQ(s.IgnoreList, "*al**BOB*");
   EXPECT_EQ(IgnoreU("bob", NameListOp::Ask).result, 5);
+  // A number that stands for no operation only asks; part of a name is not the name.
+  const IgnoreOutcome unknown = IgnoreU("bob", static_cast<NameListOp>(7));
+  EXPECT_EQ(unknown.result, 5);
+  EXPECT_FALSE(unknown.mark.apply);
+  EXPECT_EQ(IgnoreU("bo", NameListOp::Ask).result, 0);
+  EXPECT_EQ(s.IgnoreList, "*al**BOB*");
   // Removing a name that is not there changes nothing but still tells the linked program.
   const IgnoreOutcome absent = IgnoreU("zed", NameListOp::Remove);
   EXPECT_EQ(absent.result, 0);
@@ -33,10 +58,12 @@
   EXPECT_EQ(IgnoreU("B", NameListOp::Ask).result, 4);
   // The user's own ID and an empty name are never touched.
   for (const char* name : {"me", ""}) {
-    const IgnoreOutcome o = IgnoreU(name, NameListOp::Add);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.link.empty());
-    EXPECT_FALSE(o.mark.apply);
+    for (const NameListOp op : {NameListOp::Ask, NameListOp::Remove, NameListOp::Add, NameListOp::Remark}) {
+      const IgnoreOutcome o = IgnoreU(name, op);
+      EXPECT_EQ(o.result, 0) << name << " / " << static_cast<int>(op);
+      EXPECT_TRUE(o.link.empty()) << name << " / " << static_cast<int>(op);
+      EXPECT_FALSE(o.mark.apply) << name << " / " << static_cast<int>(op);
+    }
   }
   EXPECT_EQ(s.IgnoreList, "*A**B*");
 }
@@ -50,6 +77,12 @@
   const IgnoreOutcome remark = IgnoreU("bob", NameListOp::Remark);
   EXPECT_EQ(remark.voice, VoiceAction::None);
   EXPECT_EQ(remark.mark.strike, true);
+  EXPECT_EQ(remark.result, 1);
+  // Somebody who is not on the list is marked as not ignored.
+  const IgnoreOutcome stranger = IgnoreU("Carl", NameListOp::Remark);
+  EXPECT_EQ(stranger.result, 0);
+  EXPECT_EQ(stranger.voice, VoiceAction::None);
+  EXPECT_EQ(stranger.mark.strike, false);
   EXPECT_FALSE(IgnoreU("bob", NameListOp::Ask).mark.apply);
   const IgnoreOutcome removed = IgnoreU("Bob", NameListOp::Remove);
   EXPECT_EQ(removed.voice, VoiceAction::Unmute);
@@ -69,6 +102,37 @@
   EXPECT_EQ(removed.mark.strike, false);
   // Re-marking a user who is not ignored never removes him.
   EXPECT_FALSE(IgnoreU("Carl", NameListOp::Remark).mark.removeFirst);
+}
+
+TEST_F(Filters, ListQueries) {
+  EXPECT_FALSE(IsIgnored("Bob"));
+  EXPECT_FALSE(IsHighlighted("Ann"));
+  IgnoreU("Bob", NameListOp::Add);
+  HiLite("Ann", NameListOp::Add);
+  // Any letter case, the whole name, and each list for itself.
+  EXPECT_TRUE(IsIgnored("bOB"));
+  EXPECT_FALSE(IsIgnored("Bo"));
+  EXPECT_FALSE(IsIgnored("Ann"));
+  EXPECT_TRUE(IsHighlighted("aNN"));
+  EXPECT_FALSE(IsHighlighted("An"));
+  EXPECT_FALSE(IsHighlighted("Bob"));
+}
+
+TEST_F(Filters, BuddyQuery) {
+  EXPECT_FALSE(IsBuddy("Dora"));
+  TheSession().BuddyNames[0] = "Dora";
+  TheSession().BuddyNames[1] = "Ed";
+  EXPECT_TRUE(IsBuddy("Dora"));
+  EXPECT_TRUE(IsBuddy("eD"));
+  EXPECT_FALSE(IsBuddy("Dor"));
+  EXPECT_FALSE(IsBuddy("Carl"));
+}
+
+TEST_F(Filters, LinkBotLines) {
+  const std::pair<const char*, bool> table[] = {
+      {"click here: http://", true}, {"HTTP:// and then CLICK", true}, {"http://", false},
+      {"just click", false},         {"https:// click", false},        {"", false}};
+  for (const auto& [text, bot] : table) EXPECT_EQ(UrlBotLine(text), bot) << text;
 }
 
 TEST_F(Filters, Highlight) {
@@ -101,6 +165,16 @@
 TEST_F(Filters, IgnoreCount) {
   const std::pair<const char*, int> table[] = {{"", 0}, {"*A*", 1}, {"*A**B**C*", 3}};
   for (const auto& [list, count] : table) EXPECT_EQ(IgnoreCount(list), count) << list;
+  // The count follows the operations; a name added again is not counted twice.
+  const Settings& s = TheSettings();
+  for (const char* name : {"Bob", "al", "BOB"}) IgnoreU(name, NameListOp::Add);
+  EXPECT_EQ(IgnoreCount(s.IgnoreList), 2);
+  IgnoreU("Al", NameListOp::Remove);
+  EXPECT_EQ(IgnoreCount(s.IgnoreList), 1);
+  IgnoreU("zed", NameListOp::Remove);
+  EXPECT_EQ(IgnoreCount(s.IgnoreList), 1);
+  IgnoreU("bob", NameListOp::Remove);
+  EXPECT_EQ(IgnoreCount(s.IgnoreList), 0);
 }
 
 TEST_F(Filters, WildCmp) {
@@ -142,6 +216,19 @@
       {"a1b22b", "a*b", false},
       {"ab", "a?", true},
       {"abcd", "*c?", true},
+      {"a1bb", "a*b", true},
+      {"cash free", "free*cash", false},
+      // Each "?" takes one character, and the match at the start decides.
+      {"", "?", false},
+      {"a", "??", false},
+      {"ab", "??", true},
+      {"abc", "??", true},
+      {"abcd", "??", false},
+      // Stars at the end take whatever is left, or nothing.
+      {"money", "money*", true},
+      {"money", "money**", true},
+      {"moneyed", "money*", true},
+      {"mone", "money*", false},
   };
   for (const Case& c : table) EXPECT_EQ(WildCmp(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
@@ -153,6 +240,28 @@
   EXPECT_TRUE(InFilter("please buy this", file));
   EXPECT_TRUE(InFilter("so cheap", file));
   EXPECT_FALSE(InFilter("hello there", file));
+  // A file taken away filters nothing; put back, it filters again.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(InFilter("so cheap", file));
+  WriteFile("IggyFilt.txt", "*cheap*\r\n");
+  EXPECT_TRUE(InFilter("so cheap", file));
+  // Without the platform's file calls there is no pattern file.
+  SetPatternFileAccess({});
+  EXPECT_FALSE(InFilter("so cheap", file));
+}
+
+TEST_F(Filters, TheTextIsMadeOnlyForAPattern) {
+  bool made = false;
+  const auto text = [&made] {
+    made = true;
+    return std::string("please buy this");
+  };
+  EXPECT_FALSE(InFilter(text, PathOf("missing.txt")));
+  EXPECT_FALSE(InFilter(text, WriteFile("empty.txt", "\r\n\r\n\n")));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(InFilter(text, WriteFile("other.txt", "*cheap*\r\n")));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(InFilter(text, WriteFile("IggyFilt.txt", "*cheap*\r\n*buy*\r\n")));
 }
 
 TEST_F(Filters, AnEditedPatternFileCountsAtOnce) {
@@ -171,6 +280,32 @@
   fs::last_write_time(file, old + std::chrono::seconds(1));
   EXPECT_TRUE(InFilter("so cheap", file));
   EXPECT_FALSE(InFilter("hello", file));
+}
+
+TEST_F(Filters, AnyDifferenceOfTheStampIsAnEdit) {
+  struct Edit {
+    const char* what;
+    FileStamp stamp;
+    const char* contents;
+  };
+  const Edit table[] = {
+      {"device", {3, 2, 9, 1000, 500}, "*hello*\r\n"},
+      {"inode", {1, 3, 9, 1000, 500}, "*hello*\r\n"},
+      {"size", {1, 2, 11, 1000, 500}, "*hello*\r\n\r\n"},
+      {"seconds, dated back", {1, 2, 9, 999, 500}, "*hello*\r\n"},
+      {"nanoseconds", {1, 2, 9, 1000, 501}, "*hello*\r\n"},
+  };
+  UseMemoryFile();
+  const std::string file = PathOf("IggyFilt.txt");
+  for (const Edit& e : table) {
+    stamp_ = FileStamp{1, 2, 9, 1000, 500};
+    contents_ = "*cheap*\r\n";
+    EXPECT_TRUE(InFilter("so cheap", file)) << e.what;
+    stamp_ = e.stamp;
+    contents_ = e.contents;
+    EXPECT_FALSE(InFilter("so cheap", file)) << e.what;
+    EXPECT_TRUE(InFilter("hello", file)) << e.what;
+  }
 }
 
 TEST_F(Filters, OneReadLooksAtThePatternFileOnce) {
@@ -189,5 +324,33 @@
   EXPECT_TRUE(InFilter("hello", file));
 }
 
+TEST_F(Filters, AMissingPatternFileStaysMissingForOneRead) {
+  UseMemoryFile();
+  const std::string file = PathOf("IggyFilt.txt");
+  {
+    PatternFileHold read;
+    EXPECT_FALSE(InFilter("so cheap", file));
+    const int looks = looks_;
+    EXPECT_GT(looks, 0);
+    // Made while the lines of the read are checked: not looked for again.
+    stamp_ = FileStamp{1, 2, 9, 1000, 500};
+    contents_ = "*cheap*\r\n";
+    EXPECT_FALSE(InFilter("so cheap", file));
+    EXPECT_EQ(looks_, looks);
+  }
+  PatternFileHold next;
+  EXPECT_TRUE(InFilter("so cheap", file));
+}
+
+TEST_F(Filters, OneReadSeesTheFileAsOfItsFirstLine) {
+  const std::string file = WriteFile("IggyFilt.txt", "*cheap*\r\n");
+  EXPECT_TRUE(InFilter("so cheap", file));
+  PatternFileHold read;
+  // Edited before any line of the read is checked: the edit counts.
+  WriteFile("IggyFilt.txt", "*hello*\r\n");
+  EXPECT_FALSE(InFilter("so cheap", file));
+  EXPECT_TRUE(InFilter("hello", file));
+}
+
 }  // namespace
 }  // namespace quilm
